The drawing editor's tests do far more work than their checks need. The preset test builds a whole dialog for each of its six cases. The single-click test makes a separate QtTest comparison for every one of the 601 columns, and the delivery test makes one for every one of the 1800 points. When such a comparison fails, the message does not say which column or point is wrong. Make these tests cheaper without losing a check, let the curve comparisons cover the columns outside a drawn line too, and have failures name the offending position.

The repeated work in these tests sits in three places. `predlohy` constructs a `Tkreslic` inside its loop, so six cases cost six dialogs. `rychlyTah` runs `QCOMPARE` in a loop up to `kreslic::Sloupcu`, which is 601 comparisons to check one click. `predani` runs `QCOMPARE` on each point of a graph that it has just checked to hold 1800 points. None of this is wrong, but most of it is overhead around very simple integer and float comparisons.

`QCOMPARE` is meant for a single fact. Each use passes the two values, the expression texts, the file and the line into the test library, and with `-v2` each use also prints its own line. For a whole curve there is really one fact, namely that the curve equals the expected one. I therefore want the column loop to run as plain code and the test library to be called once with the result. I have not measured the gain, so I claim only the drop in the number of calls.

For curves I need two small helpers. `sPrimkou` takes a curve by value and returns it with a straight line written into columns `c0` to `c1`, using the same `vorta::zaokrouhliNaInt` expression that `naPrimce` uses today. `rozdil` runs `std::mismatch` over two curves and returns an empty `QString` when they agree, or a short text with the first differing column and both rows. It formats that text only when there is a difference, so a passing comparison builds no message.

`naPrimce` goes away, because `sPrimkou` together with `rozdil` checks more than it did. `naPrimce` looks only at the columns of the segment and answers true or false. A curve with the right line and a damaged remainder passes it, which is why the tests add separate checks of neighbouring columns. Comparing with a complete expected curve covers the line and everything outside it in one pass.

I could have used `QVERIFY(k.krivka() == ceka)` without any helper, as `rychlyTah` already does with `pred`. That is just as cheap, but a failure then says only that the expression is false, and somebody has to add output to find the column. The present loop has a similar weakness: it reports the two rows but not `c`. With `rozdil`, the one comparison is at least as informative as the 601 it replaces.

Take the click at column 250, row 37. Today the loop compares 37 with 37 at column 250 and `nula[c]` everywhere else, in 601 calls. With the change, `ceka` is `nula` with `ceka[250] = 37`, and one `QCOMPARE` compares the empty result of `rozdil` with `QString()`. If the click also wrote 37 into column 251, where the row should be 200, the loop would stop at 37 against 200 without naming a column. The new text is "sloupec 251: 37, ceka 200".

The fast drag from (10, 100) to (500, 345) has a slope of exactly one half, so it exercises the rounding rule. Column 11 lies at 100.5 and becomes 100, while column 13 lies at 101.5 and becomes 102. The expected curve gets these same rows, because the formula is unchanged. What is new is the area outside the drag. If column 5 changed to 180, the present checks of columns 9 and 501 would miss it, whereas the whole-curve comparison reports it. I keep the explicit check of those two columns, since it pins the literal row 200.

In `primka` both rubber-band positions become comparisons with `sin` plus the segment. The second one, from (100, 50) to (250, 200), includes what the `std::equal` over columns 251 to 400 and the check of column 99 verify today, so those two are absorbed. Going back to the anchor column needs more care. The present check starts at column 101 and says nothing about column 100 itself. I copy the actual row of column 100 into the expected curve, so that the question stays open while columns 0 to 99 are now checked as well.

In `predlohy` one editor can serve every case, but simply moving it out of the loop would weaken the test. A button that did nothing could pass if the previous preset happened to leave the right row in the checked column. I therefore click `Button8`, the "Nic" preset, before each case and require the curve to equal the one the editor opened with. Each case then starts from the same curve as a new dialog would give. `Tkreslic` also delivers a zero period to the analysis windows as it is created, so fewer constructions save that work too.

This does make the test rely on "Nic" restoring the opening curve exactly. The table expects row 200 from it at column 123, and row 200 is amplitude 0, so a fully zero curve is what it should give. The comparison also tests something useful that was not covered: "Nic" has to clear a preset chosen earlier, not merely leave a fresh curve alone.

In `predani` I collect the points once and let `std::find_if` look for the first with a wrong `y`. `QCOMPARE` on floats compares with a tolerance, so I use `qFuzzyCompare` to keep the same strictness; an expected 0 still accepts only 0. The message has to read the point that was found, and `QVERIFY2` may evaluate its description even on success, when the iterator is at the end. A plain `if` with `QFAIL` avoids dereferencing it there. As before, a failure leaves the test function at that point.

The final part of `rychlyTah` gains one comparison. After the button is released, I keep the finished curve and require that a move without a button leaves all of it alone, while the check of column 100 against `pred` stays. `std::mismatch` and `std::find_if` come from `<algorithm>`, which I include directly. Nothing outside these tests changes, and the expected rows, the positions and the 1800-point count remain as they are.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using kreslic::Krivka;
@@ -24,13 +25,22 @@
 
 QPoint bod(int sloupec, int radek) { return {sloupec + 20, radek + 20}; }
 
-// Columns c0 ... c1 lie on the straight line from (c0, r0) to (c1, r1).
-bool naPrimce(const Krivka& k, int c0, int r0, int c1, int r1)
+// The curve k with the straight line from (c0, r0) to (c1, r1) in columns c0 ... c1.
+Krivka sPrimkou(Krivka k, int c0, int r0, int c1, int r1)
 {
     for (int c = c0; c <= c1; ++c)
-        if (k[c] != vorta::zaokrouhliNaInt(r0 + (c - c0) * (r1 - r0) * 1.0L / (c1 - c0)))
-            return false;
-    return true;
+        k[c] = vorta::zaokrouhliNaInt(r0 + (c - c0) * (r1 - r0) * 1.0L / (c1 - c0));
+    return k;
+}
+
+// The first column in which a curve differs from the expected one, empty when none does;
+// a whole curve then takes a single QCOMPARE.
+QString rozdil(const Krivka& k, const Krivka& ceka)
+{
+    const auto [ma, chce] = std::mismatch(k.begin(), k.end(), ceka.begin());
+    if (ma == k.end())
+        return {};
+    return QStringLiteral("sloupec %1: %2, ceka %3").arg(ma - k.begin()).arg(*ma).arg(*chce);
 }
 
 // A move with no button held: the rubber band follows the mouse.
@@ -82,8 +92,13 @@
         } pripady[] = {{"Nic", "Button8", 123, 200},        {"Obdelnik", "Button2", 299, 0},
                        {"Obdelnik", "Button2", 300, 200},   {"Pila", "Button5", 600, 0},
                        {"Trojuhelnik", "Button7", 150, 100}, {"Sinc", "Button9", 300, 1}};
+        // One editor serves every case: "Nic" takes it back to the curve it opened with.
+        Tkreslic k;
+        auto* nic = k.findChild<QPushButton*>("Button8");
+        const Krivka nula = k.krivka();
         for (const auto& [predloha, tlacitko, sloupec, radek] : pripady) {
-            Tkreslic k;
+            QTest::mouseClick(nic, Qt::LeftButton);
+            QCOMPARE(rozdil(k.krivka(), nula), QString());
             QTest::mouseClick(k.findChild<QPushButton*>(tlacitko), Qt::LeftButton);
             QVERIFY2(k.krivka()[sloupec] == radek, qPrintable(QStringLiteral("%1: %2").arg(predloha).arg(k.krivka()[sloupec])));
         }
@@ -97,20 +112,24 @@
         auto* platno = k.findChild<QWidget*>("platno");
         const Krivka nula = k.krivka();
         QTest::mouseClick(platno, Qt::LeftButton, {}, bod(250, 37));
-        for (int c = 0; c < kreslic::Sloupcu; ++c)
-            QCOMPARE(k.krivka()[c], c == 250 ? 37 : nula[c]);
+        Krivka ceka = nula;
+        ceka[250] = 37;
+        QCOMPARE(rozdil(k.krivka(), ceka), QString());
         QVERIFY(!k.kresleni() && !k.primka());
         QTest::mousePress(platno, Qt::LeftButton, {}, bod(10, 100));
         QTest::mouseMove(platno, bod(500, 345));
-        QVERIFY(naPrimce(k.krivka(), 10, 100, 500, 345));
+        QCOMPARE(rozdil(k.krivka(), sPrimkou(nula, 10, 100, 500, 345)), QString());
         QVERIFY(k.krivka()[9] == 200 && k.krivka()[501] == 200);
         const Krivka pred = k.krivka();
         QTest::mouseMove(platno, bod(500, 12));
-        QVERIFY(k.krivka() == pred);
+        QCOMPARE(rozdil(k.krivka(), pred), QString());
         QTest::mouseMove(platno, QPoint(2000, -50)); // column 600, row 0
         QCOMPARE(k.krivka()[600], 0);
         QTest::mouseRelease(platno, Qt::LeftButton, {}, QPoint(2000, -50));
+        // with the button released a move leaves the whole curve alone
+        const Krivka hotova = k.krivka();
         pohyb(platno, bod(100, 300));
+        QCOMPARE(rozdil(k.krivka(), hotova), QString());
         QCOMPARE(k.krivka()[100], pred[100]);
     }
 
@@ -125,14 +144,15 @@
         QTest::mouseClick(platno, Qt::RightButton, {}, bod(100, 50));
         QVERIFY(k.primka() && !k.kresleni());
         pohyb(platno, bod(400, 350));
-        QVERIFY(naPrimce(k.krivka(), 100, 50, 400, 350));
+        QCOMPARE(rozdil(k.krivka(), sPrimkou(sin, 100, 50, 400, 350)), QString());
         pohyb(platno, bod(250, 200));
-        QVERIFY(naPrimce(k.krivka(), 100, 50, 250, 200));
-        QVERIFY(std::equal(sin.begin() + 251, sin.begin() + 401, k.krivka().begin() + 251));
-        QCOMPARE(k.krivka()[99], sin[99]);
-        // back on the anchor column the segment disappears (the copy stays)
+        QCOMPARE(rozdil(k.krivka(), sPrimkou(sin, 100, 50, 250, 200)), QString());
+        // back on the anchor column the segment disappears (the copy stays);
+        // the row of the anchor column itself is left open
         pohyb(platno, bod(100, 300));
-        QVERIFY(std::equal(sin.begin() + 101, sin.end(), k.krivka().begin() + 101));
+        Krivka ceka = sin;
+        ceka[100] = k.krivka()[100];
+        QCOMPARE(rozdil(k.krivka(), ceka), QString());
         QTest::mouseClick(platno, Qt::RightButton, {}, bod(300, 10));
         QVERIFY(k.primka());
         QTest::mouseClick(platno, Qt::LeftButton, {}, bod(300, 10));
@@ -169,8 +189,15 @@
         QVERIFY(!k.isVisible());
         QCOMPARE(dtft.zmen, 2);
         QCOMPARE(dtft.vstup()->PocetBodu(), 1800);
-        for (const TBod& b : vortatest::body(dtft.vstup()))
-            QCOMPARE(b.y, (b.x >= -0.5f && b.x < 0) ? 1.0f : 0.0f);
+        const std::vector<TBod> body = vortatest::body(dtft.vstup());
+        const auto chybny = std::find_if(body.begin(), body.end(), [](const TBod& b) {
+            return !qFuzzyCompare(b.y, (b.x >= -0.5f && b.x < 0) ? 1.0f : 0.0f);
+        });
+        if (chybny != body.end())
+            QFAIL(qPrintable(QStringLiteral("bod %1: x = %2, y = %3")
+                                 .arg(chybny - body.begin())
+                                 .arg(chybny->x)
+                                 .arg(chybny->y)));
         zadatel::nastav(5);
     }
 
